The tests for the 770 model hardly touch what sets it apart in model selection: it has no ROM versions, so it is a complete choice by itself. They also skip the optional field maps it leaves empty, and do not say which report its PLU polls are read with. A slip in any of these could bring up a needless ROM prompt or point exports at the wrong table while the current field map checks still pass. Please cover these answers in the model's tests, with every existing check kept and the model itself unchanged.

The 770 is a model without ROM versions, and several of its answers follow from that. The constants test reads `RomName()` and expects "ROM UNDEFINED", but that is only a display text. Shared code decides whether to ask for a ROM from other members: `GetSubModels`, `SubModelLevel` and, when a stored machine is read back, `GetDefaultRomId`. I want those answers stated directly, so that a failure names the wrong answer and does not have to be traced back from a longer selection scenario.

The field maps have a similar gap on the negative side. The checks around the PLU and group maps say which classes the 770 names, such as `tEcrPrgSharp3300Dept` for the group program. They say nothing about the maps it should leave empty. The base class answers the "2A" maps and the UPC map with empty class names, and the 770 inherits those answers. If an override copied from a two-generation model slipped in, the positive checks there would go on passing.

For the choice itself I add a separate test that builds a complete model through `CreateModel`. `GetSubModels` has to give one class, the model's own, and `SubModelLevel` has to give no value. Then I hand the object to `tEcr::GetModel`, which returns a complete model as it is and opens the chooser for anything else. I take the raw address before the move, because the `unique_ptr` is empty afterwards, and compare it with the returned pointer. Comparing class names alone would accept a freshly built replacement. The `FakeChooser` gets no answers, and its prompt count has to stay at 0.

I could put these expectations into the existing test that picks the 770 from the maker's list. That test starts at the maker and goes on to a machine and its clone, so a wrong level there could surface as a failed choice a long way from the cause. A short test that starts from the model keeps the two questions apart. Registration still has to come first, since `SubModelLevel` treats a class that declares programs as complete and the declared classes are probably resolved through the registry.

`GetDefaultRomId` belongs with the constants, next to the ROM name. A machine reader appends that suffix to a stored class name when the stored model has no program list. For the 770 there is no ROM class such a name could refer to, so the suffix has to be empty. The map checks go after the group report check, where they work on the directly constructed `model`: the maps are plain answers of the object and need no lists.

The PLU report gets two more checks. `GetPLURptFieldsOfPoll` exists for models whose items are polled by several reports, and `GetPLURptClasses` lists the reports whose polls are shown. The 770 has one such report, so both have to lead to `tEcrRptSharp770Plu`. I pass "1" as the poll ID; any other would do, since the inherited answer does not depend on it. I build the expected one-element list with braces and a `QStringLiteral`, because `QStringList({"..."})` with a single literal may be ambiguous between constructors.

Suppose `SubModelLevel` returned `RomVersion` for the 770. The name checks would still read "770" and "ROM UNDEFINED" and pass, whereas the new test fails because `has_value()` is true. Suppose instead that `GetPLU2APrgFields` named `tEcrPrgSharp770PLU`. The neighbouring checks on the PLU report, the group program and the group report would pass unchanged, while the new `isEmpty()` check on `prgClass` fails. With the model as it stands, the sub-model list has size 1, the level is absent and the five optional class names are empty.

I leave the list functions built on the empty maps alone. They answer a single "0" for a program the model does not hold, but that is shared base behaviour and belongs in the base's tests. The comment at the top of the file needs to follow, because it counts three tests that register the classes and there will be four. It should also mention the new choice test and the empty maps. No existing expectation changes, and no new header is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the 770 register model at four levels: its constants, its program and report class lists,
  * its selection from the maker's model list, and the field maps that tell shared code which tables
- * and fields to read. Three of the tests register the model's classes first, because they create
- * the model or look up its parts by class name. The selection test goes furthest: a scripted
- * chooser picks the model, a machine takes ownership of it, and a clone of that machine must hold
- * the same program classes. The field map test works on a model constructed directly.
+ * and fields to read. Four of the tests register the model's classes first, because they create
+ * the model or look up its parts by class name. One of them checks that the 770, which has no ROM
+ * versions, is a complete choice by itself. The selection test goes furthest: a scripted chooser
+ * picks the model, a machine takes ownership of it, and a clone of that machine must hold the same
+ * program classes. The field map test works on a model constructed directly, and also checks the
+ * optional maps that the 770 leaves empty.
  */
 #include "models/sharp770/tecr_sharp770.h"
 
@@ -34,6 +36,8 @@
     const auto model = tEcr::CreateModel<tEcrSharp770>();
     EXPECT_EQ(model->ModelName(), QStringLiteral("770"));
     EXPECT_EQ(model->RomName(), QStringLiteral("ROM UNDEFINED"));
+    // A machine reader appends this suffix to a stored class name; the 770 has no ROM class.
+    EXPECT_TRUE(model->GetDefaultRomId().isEmpty());
     EXPECT_EQ(model->MfgName(), QStringLiteral("Sharp"));
     EXPECT_EQ(model->BlkMaxBytes(), 992);
     EXPECT_EQ(model->PtrnStrLen(), 20);
@@ -80,6 +84,25 @@
 
     // A machine holds every class of them, in the declared order.
     expectListsComplete(*tEcr::CreateModel<tEcrSharp770>(), programs, reports);
+}
+
+TEST(tEcrSharp770, IsACompleteChoiceWithoutARomLevel)
+{
+    registerSharp770Classes();
+    FakeChooser chooser; // gets no answers, since nothing should be asked
+    std::unique_ptr<tEcr> model = tEcr::CreateModel<tEcrSharp770>();
+    // The model offers itself, not a list of ROM versions.
+    const std::vector<const TClass*> models = model->GetSubModels();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.front(), &tEcrSharp770::StaticClass());
+    EXPECT_FALSE(model->SubModelLevel().has_value());
+
+    // The address is taken now because the model is moved into the call below. Comparing it shows
+    // that the very same object comes back, not a new one of the same class.
+    const tEcr* const before = model.get();
+    const std::unique_ptr<tEcr> chosen = tEcr::GetModel(std::move(model));
+    EXPECT_EQ(chosen.get(), before);
+    EXPECT_EQ(chooser.modelPrompts.size(), 0u) << "a complete model needs no further choice";
 }
 
 TEST(tEcrSharp770, TheModelListMakesA770WithoutAskingForARomAndItReadsBack)
@@ -131,6 +154,16 @@
     EXPECT_EQ(model.GetPLURptFields().rptClass, QStringLiteral("tEcrRptSharp770Plu"));
     EXPECT_EQ(model.GetGroupPrgFields().prgClass, QStringLiteral("tEcrPrgSharp3300Dept"));
     EXPECT_EQ(model.GetGroupRptFields().rptClass, QStringLiteral("tEcrRptSharp3300Dept"));
+    // One report holds the PLU totals, so it serves any poll and is the only one listed.
+    EXPECT_EQ(model.GetPLURptFieldsOfPoll(QStringLiteral("1")).rptClass,
+              QStringLiteral("tEcrRptSharp770Plu"));
+    EXPECT_EQ(model.GetPLURptClasses(), QStringList{QStringLiteral("tEcrRptSharp770Plu")});
+    // The maps of a second ROM generation and of a UPC table name no class on the 770.
+    EXPECT_TRUE(model.GetPLU2APrgFields().prgClass.isEmpty());
+    EXPECT_TRUE(model.GetUPCPrgFields().prgClass.isEmpty());
+    EXPECT_TRUE(model.GetPLURpt2AFields().rptClass.isEmpty());
+    EXPECT_TRUE(model.GetGroupPrg2AFields().prgClass.isEmpty());
+    EXPECT_TRUE(model.GetGroupRpt2AFields().rptClass.isEmpty());
     EXPECT_EQ(model.GetEmplPrgFields().prgClass, QStringLiteral("tEcrPrgSharp770Employee"));
     EXPECT_EQ(model.GetEmplPrgFields().locationFields.size(), 7);
     const EmplRptFields empl = model.GetEmplRptFields();
